Sound names have to carry the exact file extension today. Asking the audio engine for "click" when the assets hold click.ogg counts as a missing file, so game code is tied to the format each sound was exported in.

Let a music or effect name leave out its extension and still find the Ogg, MP3 or WAV file of that name, preferring them in that order. This should hold for preloading, playing and unloading. An existing file with exactly the given name still wins, names with an extension behave as they do now, and the asset inventory keeps recording the name as the caller gave it.

At present resolve hands the name straight to FileUtils::fullPathForFilename and then checks the answer with isFileExist. That lookup returns the first existing combination of search path, resolution folder and name, or an empty string, and it knows nothing about sound formats. A name such as "click" therefore only matches a file called exactly "click". If the assets contain click.ogg, found is false and the inventory records a miss, although the sound is there. Converting a sound from one format to another then means changing the names in game code as well.

The extension search belongs in the audio facade rather than in FileUtils, because FileUtils also serves property lists and other files, for which trying audio extensions makes no sense. It should not go into each back end either, since AudioBackend promises its implementations full paths of files that exist. I put it in a file-local helper, findSoundFile, that needs no engine state, so the class declaration stays as it is.

The helper makes the lookup that resolve makes now. If the name already has an extension, it returns that answer untouched, so existing names with an extension take the same path as before. I don't want "theme.mp3" to silently become "theme.ogg": a caller that spells out a format gets that format or a miss. If the name has no extension and the exact lookup yields an existing file, that file wins, which keeps files without an extension usable. Otherwise the helper tries .ogg, .mp3 and .wav in that order and returns the first one that exists. The fixed order makes the choice predictable when two formats of one sound lie side by side.

Take "click" with only click.ogg in a search path. Today fullPathForFilename("click") gives an empty string, found is false, and the inventory gets "click" as missing. With the helper, the first lookup is still empty, but the second one, for "click.ogg", gives the full path of that file. So found is true and the inventory gets "click" as found. For "nope.ogg" with no such file, both versions do one lookup, get an empty string and end with found false, because the dot stops the helper from trying anything else.

Deciding whether a name has an extension needs some care. Only the part after the last slash counts, so "sfx.v2/click" has none even though its folder contains a dot. An empty name, or one that ends in a slash, names no file, and appending ".ogg" to it would look for a hidden file; lacksExtension answers false for both. A dot anywhere in the last part counts as an extension, so "click.v2" is looked up only as it stands.

Each candidate also has to pass isFileExist, not just be non-empty. fullPathForFilename passes an absolute path through unchanged, so "/tmp/click.ogg" comes back whether or not it exists, and without the check the .ogg candidate would always win for absolute names. The check also covers a folder called "click" beside click.ogg, if the lookup answers with folders, which it probably does. When no candidate exists, the helper returns the answer of the exact lookup, so resolve still makes its own decision about found.

unloadEffect needs the same lookup. It deliberately bypasses resolve, so that unloading adds no inventory note, and it calls fullPathForFilename itself. If only resolve changed, preloadEffect("click") would load click.ogg while unloadEffect("click") would get an empty path and leave it loaded. Because the helper falls back to the exact answer, unloadEffect still forwards an absolute path whose file has since disappeared, as it does today.

A test should install a recording back end and check that "click" reaches it as the path of click.ogg for both preload and unload. It should also check that .ogg beats .wav when both exist, that an existing file named exactly "click" beats both, and that "click.mp3" stays missing when only click.ogg exists. One more case should check that the inventory entry is named "click" and not "click.ogg".

@@ -4,6 +4,9 @@
  * others pass more or less straight to the back end. The engine itself keeps the volumes and the
  * music state, so they can be queried without asking the back end, and the volumes carry over when
  * another one is installed.
+ *
+ * A sound name may leave out its extension: the formats in kSoundExtensions are then tried in turn,
+ * so game code need not know which one a sound was exported in.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -24,6 +27,32 @@
     static std::unique_ptr<AudioEngine> instance;
     return instance;
 }
+// Tried in this order for a name without an extension.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Looks at the part after the last slash only, as folders may have dots in their names. An empty
+// part names no file, so there is nothing to add an extension to.
+bool lacksExtension(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The full path for a sound name. A file with exactly this name wins over one with an extension
+// added; when neither exists, the answer is what the plain look-up gave.
+std::string findSoundFile(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string exact = files->fullPathForFilename(name);
+    if (!lacksExtension(name)) return exact;
+    if (!exact.empty() && files->isFileExist(exact)) return exact;
+    for (const char* extension : kSoundExtensions) {
+        // Absolute paths come back unchanged even when there is no such file, hence the check.
+        std::string candidate = files->fullPathForFilename(name + extension);
+        if (!candidate.empty() && files->isFileExist(candidate)) return candidate;
+    }
+    return exact;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -57,10 +86,11 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name, const char* what) const {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string full = findSoundFile(name);
     const bool found = !full.empty() && FileUtils::getInstance()->isFileExist(full);
-    // Noted before the early return, so misses are recorded as well as hits. The string_view makes
-    // this a comparison of text, not of pointers.
+    // Noted before the early return, so misses are recorded as well as hits, and under the name the
+    // caller gave, without any extension added here. The string_view makes this a comparison of
+    // text, not of pointers.
     AssetInventory::note(std::string_view(what) == "music" ? AssetInventory::Kind::Music
                                                            : AssetInventory::Kind::Effect,
                          name, found);
@@ -138,8 +168,9 @@
 
 void AudioEngine::unloadEffect(const std::string& name) {
     // Does not go through resolve: unloading neither logs a missing file nor adds a note to the
-    // inventory.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    // inventory. The look-up is the same, so that a name without an extension unloads the file it
+    // was loaded from.
+    std::string full = findSoundFile(name);
     if (!full.empty()) backend_->unloadEffect(full);
 }
 
